Four header extension kinds have no test of how their values are read from or written to wire bytes: the audio level, the transport sequence number, the video timing and the media extension data. A swapped byte order or a misplaced delta in one of them could pass unnoticed. Please cover these four with literal bytes, including a value that is one byte too short. Also check that a parsed packet delivers a valid transport sequence number and a valid audio level in its header fields. Existing checks stay as they are.

The codec tests earn their value by comparing with literal wire bytes, because an error made alike in `Write` and `Parse` survives a pure round trip. The scalar test ends with `AudioRankingLevel`, whose byte holds a flag and a 7-bit level. `AudioLevel` takes the same kind of arguments but is a separate class with its own code, so the ranking check says nothing about it. `TransportSequenceNumber`, `VideoTimingExtension` and `MediaExtensionData` lack a codec check as well, and for all three the order of the bytes is the thing most easily got wrong.

For the audio level I continue where the scalar test stops. At that point `flag` is true and `level` is 0x25. Writing a clear flag with level 0x7F must give the byte 0x7F, and parsing that byte must turn `flag` to false and `level` to 0x7F. Reusing the two variables is deliberate: a `Parse` that returned true without storing its outputs would leave true and 0x25 behind and fail. The value 0x7F is also the largest level that `Write` accepts, since its declaration calls anything above it fatal, so I go up to that limit and no further.

For the transport sequence number I write 0x1234 and expect the bytes 0x12 and 0x34, then read them back. Two different bytes matter here. A value such as 0x1212 would look the same in either byte order, whereas 0x1234 read the wrong way round becomes 0x3412. A size of 1 must be refused, which follows from the documented rule that the parse functions return false for a wrong length.

Video timing needs more care, because it has two `Write` overloads. The one that takes a `VideoTiming` is documented to store the first four deltas and then four zero bytes. I give those deltas the values 0x0102 to 0x0708, so the expected wire image counts from 1 to 8 and then holds four zeros. A buffer filled with 0xAA makes the clearing visible: if the tail were left alone, it would still read 0xAA. With a zero-filled buffer the same mistake would go unseen.

The other overload stores one delta at byte 2 * index of a value that is already reserved. I use index 5, the highest one, with 0x0B0C, which belongs in bytes 10 and 11. Parsing the 12 bytes afterwards should return the four original deltas, plus 0x0B0C in `network2_timestamp_delta_ms`. This ties the index of the writer to the field that the reader fills. I parse into a fresh `VideoTiming`, since reading into the object used for writing would hide a field that `Parse` skips. I do not assert `is_timing_frame`, because the declarations do not say whether `Parse` sets it.

`MediaExtensionData` only has `Parse`, which is documented to copy eight bytes in wire order. The descending bytes 8 to 1 show a reversal at once, and a size of 7 must be refused. I put this into the same test as the video timing, because both are multi-byte values whose order is the point, and a table like the one for the playout delay would not fit two such different signatures.

Codec checks alone do not show that the packet parser stores these values in the right fields. The parser test already registers the transport sequence number under id 5, so I only have to add the audio level, under the free id 3. The elements 0x51, 0x12, 0x34, 0x30, 0xA5 then carry both kinds, as the low half of each element's first byte is the value length minus one. With the present registrations, id 3 maps to no kind, so `hasAudioLevel` would stay false for that packet. With the audio level registered, I expect `transportSequenceNumber` to be 0x1234, `voiceActivity` to be true and `audioLevel` to be 0x25. The set flag also complements the clear one in the codec test.

I considered sending the video timing and the media data through the parser as well, but their codecs are the real gap, and I would first want to check how the parser treats those two kinds. The new packet goes before the one with id 15, and that order should be safe because `Parse` is documented to clear the header before filling it. No production code has to change.

@@ -121,6 +121,23 @@
   ASSERT_TRUE(AudioRankingLevel::Parse(&byte, 1, &flag, &level));
   EXPECT_TRUE(flag);
   EXPECT_EQ(level, 0x25);
+
+  // The audio level packs its byte alike. The outputs still hold true and 0x25 from above, so
+  // Parse has to overwrite both.
+  AudioLevel::Write(&byte, false, 0x7F);
+  EXPECT_EQ(byte, 0x7F);
+  ASSERT_TRUE(AudioLevel::Parse(&byte, 1, &flag, &level));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(level, 0x7F);
+  EXPECT_FALSE(AudioLevel::Parse(&byte, 0, &flag, &level));
+
+  uint16_t seq = 0;
+  Bytes seq_bytes(2);
+  TransportSequenceNumber::Write(seq_bytes.data(), 0x1234);
+  EXPECT_EQ(seq_bytes, (Bytes{0x12, 0x34}));
+  ASSERT_TRUE(TransportSequenceNumber::Parse(seq_bytes.data(), 2, &seq));
+  EXPECT_EQ(seq, 0x1234);
+  EXPECT_FALSE(TransportSequenceNumber::Parse(seq_bytes.data(), 1, &seq));
 }
 
 TEST(RtpHeaderExtensionsTest, PlayoutDelayRoundTripsAndRefusesMinAboveMax) {
@@ -147,6 +164,34 @@
   }
 }
 
+TEST(RtpHeaderExtensionsTest, VideoTimingAndMediaDataKeepWireOrder) {
+  VideoTiming timing;
+  timing.encode_start_delta_ms = 0x0102;
+  timing.encode_finish_delta_ms = 0x0304;
+  timing.packetization_finish_delta_ms = 0x0506;
+  timing.pacer_exit_delta_ms = 0x0708;
+  // The 0xAA filling shows that Write clears the four bytes after the first four deltas.
+  Bytes wire(12, 0xAA);
+  VideoTimingExtension::Write(wire.data(), timing);
+  EXPECT_EQ(wire, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  // Index 5 is the last delta, in bytes 10 and 11.
+  VideoTimingExtension::Write(wire.data(), 0x0B0C, 5);
+  VideoTiming back;
+  ASSERT_TRUE(VideoTimingExtension::Parse(wire.data(), 12, &back));
+  EXPECT_EQ(back.encode_start_delta_ms, 0x0102);
+  EXPECT_EQ(back.encode_finish_delta_ms, 0x0304);
+  EXPECT_EQ(back.packetization_finish_delta_ms, 0x0506);
+  EXPECT_EQ(back.pacer_exit_delta_ms, 0x0708);
+  EXPECT_EQ(back.network2_timestamp_delta_ms, 0x0B0C);
+  EXPECT_FALSE(VideoTimingExtension::Parse(wire.data(), 11, &back));
+
+  const Bytes media = {8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t out[8] = {};
+  ASSERT_TRUE(MediaExtensionData::Parse(media.data(), 8, out));
+  EXPECT_EQ(Bytes(out, out + 8), media);
+  EXPECT_FALSE(MediaExtensionData::Parse(media.data(), 7, out));
+}
+
 TEST(RtpHeaderExtensionsTest, PictureIdForFecLayoutsByMode) {
   PictureIdForFecInfo info;
   info.picture_id = 0x1234;
@@ -276,6 +321,7 @@
   ASSERT_TRUE(parser->RegisterExtension(kRtpExtensionTransmissionTimeOffset, 1));
   ASSERT_TRUE(parser->RegisterExtension(kRtpExtensionPlayoutDelay, 2));
   ASSERT_TRUE(parser->RegisterExtension(kRtpExtensionTransportSequenceNumber, 5));
+  ASSERT_TRUE(parser->RegisterExtension(kRtpExtensionAudioLevel, 3));
   EXPECT_EQ(parser->GetExtensionId(kRtpExtensionPlayoutDelay), 2);
   RTPHeader header;
 
@@ -288,6 +334,15 @@
   EXPECT_EQ(header.extension.transmissionTimeOffset, -2);
   EXPECT_EQ(header.extension.playout_delay.min_ms, 180);
   EXPECT_EQ(header.extension.playout_delay.max_ms, 8370);
+
+  // 0x51 gives id 5 two value bytes, and 0x30 gives id 3 one: the flag together with 0x25.
+  p = PacketWithBlock({0x51, 0x12, 0x34, 0x30, 0xA5});
+  ASSERT_TRUE(parser->Parse(p.data(), p.size(), &header));
+  EXPECT_TRUE(header.extension.hasTransportSequenceNumber);
+  EXPECT_EQ(header.extension.transportSequenceNumber, 0x1234);
+  EXPECT_TRUE(header.extension.hasAudioLevel);
+  EXPECT_TRUE(header.extension.voiceActivity);
+  EXPECT_EQ(header.extension.audioLevel, 0x25);
 
   // Id 15 stops the reading before the offset element.
   p = PacketWithBlock({0xF0, 0x12, 0xFF, 0xFF, 0xFE});
